When the hint window is given more text than its rectangle has room for, the surplus vanishes without a trace. Word-wrapped rows beyond the bottom are cut off, sometimes through the middle of the letters, and a single word wider than the window is chopped at the right. The reader cannot tell that anything is missing and may take half a value for the whole one. Text that does not fit should visibly end in an ellipsis, both at the bottom and at the right. Hints that fit should look as they do now, and window sizes should not change.

The painting code takes the area inside the border, moves its left and top edges in by `textIndent`, and passes the whole text to `QPainter::drawText` with `Qt::TextWordWrap`. Without `Qt::TextDontClip`, that call clips to the rectangle it receives. Nothing compares the size of the wrapped text with the size of the rectangle, so whatever lies outside is simply not painted, and nothing tells the reader so.

This matters because the number of rows is only known after wrapping. `TForm1` sizes the hint from `textHeight` and from the `textWidth` of single lines, and both measure text as one line. As long as the rectangle is as wide as the widest line, one line of text makes one row. As soon as a line has to wrap, the text needs more rows than the line count suggests, and the bottom ones are lost.

Two remedies suggest themselves. One is to enlarge the window until the text fits. I reject it because the caller chooses the rectangle, and `ActivateHint` promises that rectangle with 4 pixels added to its height. A window that grows by itself breaks that promise and can cover the cells next to the pointer. The other remedy is to keep the window and mark the text that was cut, which is purely a painting matter. I choose that one.

To mark the right row, I have to know where the rows break. `drawText` does not report this, and the bounding rectangle from `QFontMetrics` gives only a total size. `QTextLayout` does report it: with the `WordWrap` mode, each `QTextLine` gives its start and length in the text. So `wrappedRows` lays out each hint line at the width of the text area and collects the resulting rows. `paintEvent` then passes exactly those rows to `drawText`, one per LF and without `Qt::TextWordWrap`. Wrapping therefore happens in one place only, and the rows that are counted are the rows that are drawn.

Two details keep the measured rows in step with the painted ones. As far as I know, `drawText` shows a tab as a blank when `Qt::TextExpandTabs` is not set, whereas a bare `QTextLayout` moves to a tab stop. I therefore replace tabs by blanks before measuring. A row also carries the blanks on which it was broken, and these would leave a gap before the ellipsis, so I remove them from its end. Blanks at the start of a line stay, because they may be deliberate indentation.

The number of rows that fit is the height of the text area divided by the height of the font metrics, and at least 1. This is deliberately the measure that `textHeight` gives to callers, so an area of six times that height has room for six rows and not five. The minimum of 1 matters for a window lower than one row: today it shows the upper part of the first row, and that is still better than an empty box. One limit remains: if the font has leading, `drawText` probably spaces the rows slightly further apart than this measure, so the last row can lose a few pixels, as it can now.

Take a window 120 pixels wide and 44 high, with a font height of 15. The border leaves 118 by 42 pixels, and the indent leaves a text area of 116 by 40. Suppose the text wraps into four rows and the font has no leading. At present two rows are whole, the third shows only its top 10 pixels, and the fourth is absent. With the new code, 40 / 15 gives room for two rows, so the first stays as it is, the second ends in an ellipsis, and no sliver of a third appears. If the text makes only two rows, neither row changes.

The width needs the same care, because word wrapping never splits a word. In the same window, a word 150 pixels wide gets a row of its own and is clipped after 116 pixels today. The new code finds that its advance exceeds 116 and shortens it with `elidedText`. A row can be too wide and also be the last one with more to follow. Both conditions are tested together, so such a row is shortened once and does not collect two ellipses.

The last visible row may be complete and have spare width, for example when the next row is a separate hint line. `elidedText` alone would return it unchanged. I therefore append the ellipsis first and let `elidedText` drop letters only when the result is too wide. When the area is too narrow even for the ellipsis, `elidedText` can return an empty string. In that case I keep the row and let it be clipped as before.

Tests should paint a text whose row count exactly matches the height and check that its last row is unmarked, then add one more line and check that the last visible row changes while the rows above it do not. A text of several short lines should show the appended ellipsis, and an overlong single word the shortened form. A blank line between two others must still take up a row. The comment above the drawing call has to change too, since the code now hands over wrapped rows and not just the hint's lines.

@@ -2,11 +2,17 @@
 
 #include "HintText.h"
 
+#include <QFont>
 #include <QFontMetrics>
 #include <QGuiApplication>
 #include <QPainter>
 #include <QScreen>
+#include <QStringList>
+#include <QTextLayout>
+#include <QTextOption>
 #include <QToolTip>
+
+#include <algorithm>
 
 namespace borvel {
 
@@ -16,6 +22,9 @@
 constexpr int borderWidth = 1;
 constexpr int textIndent = 2;
 constexpr int extraHeight = 4;
+
+// Ends a row whose text goes on where the window has no room for it.
+constexpr QChar ellipsis = u'\u2026';
 
 QRect availableArea(const QRect& rect, const QWidget& window) {
     if (const QScreen* screen = QGuiApplication::screenAt(rect.topLeft()))
@@ -34,6 +43,53 @@
     if (rect.x() < area.x())
         rect.moveLeft(area.x());
     return rect;
+}
+
+// The rows that word wrapping makes of the lines at this width, without the blanks at their
+// ends. An empty line makes an empty row; a word wider than the width is not broken.
+QStringList wrappedRows(const QStringList& lines, const QFont& font, int width) {
+    QTextOption option;
+    option.setWrapMode(QTextOption::WordWrap);
+    QStringList rows;
+    for (QString line : lines) {
+        // QPainter::drawText shows a tab as a blank, so it is measured as one.
+        line.replace(u'\t', u' ');
+        QTextLayout layout(line, font);
+        layout.setTextOption(option);
+        layout.beginLayout();
+        for (QTextLine part = layout.createLine(); part.isValid(); part = layout.createLine()) {
+            part.setLineWidth(width);
+            QString row = line.mid(part.textStart(), part.textLength());
+            while (!row.isEmpty() && row.back().isSpace())
+                row.chop(1);
+            rows << row;
+        }
+        layout.endLayout();
+    }
+    return rows;
+}
+
+// The row with an ellipsis at its end, shortened as far as the width demands; the row itself
+// where not even the ellipsis fits.
+QString ellipsized(const QString& row, const QFontMetrics& metrics, int width) {
+    const QString cut = metrics.elidedText(row + ellipsis, Qt::ElideRight, width);
+    return cut.isEmpty() ? row : cut;
+}
+
+// The rows an area of this size has room for, but at least the first. A row wider than the
+// area ends in an ellipsis, and so does the last one if further rows would follow it.
+QStringList fittedRows(const QStringList& lines, const QFont& font, const QFontMetrics& metrics,
+                       const QSize& area) {
+    const int width = std::max(0, area.width());
+    const int room = std::max(1, area.height() / metrics.height());
+    const QStringList rows = wrappedRows(lines, font, width);
+    QStringList fitted = rows.mid(0, room);
+    for (int i = 0; i < fitted.size(); ++i) {
+        const bool textGoesOn = i + 1 == room && rows.size() > room;
+        if (textGoesOn || metrics.horizontalAdvance(fitted[i]) > width)
+            fitted[i] = ellipsized(fitted[i], metrics, width);
+    }
+    return fitted;
 }
 
 } // namespace
@@ -84,11 +140,12 @@
     painter.setPen(palette().color(QPalette::ToolTipText));
     painter.drawRect(rect().adjusted(0, 0, -1, -1));
     const QRect client = rect().adjusted(borderWidth, borderWidth, -borderWidth, -borderWidth);
+    const QRect textArea = client.adjusted(textIndent, textIndent, 0, 0);
     // Qt's text layout breaks only at LF and shows a CR as a blank, so the lines are cut here by
-    // the hint's own line rules and handed over one per LF.
-    painter.drawText(client.adjusted(textIndent, textIndent, 0, 0),
-                     Qt::AlignLeft | Qt::AlignTop | Qt::TextWordWrap,
-                     hintLines(m_text).join(u'\n'));
+    // the hint's own line rules. They are already wrapped and cut to the area when they are
+    // handed over, one row per LF.
+    const QStringList rows = fittedRows(hintLines(m_text), font(), fontMetrics(), textArea.size());
+    painter.drawText(textArea, Qt::AlignLeft | Qt::AlignTop, rows.join(u'\n'));
 }
 
 } // namespace borvel
